The e-mail report tests check that a second report is held back within a day, but the clock never moves on to the point where the next daily report is due. A schedule that stopped after its first report would go unnoticed. Please cover the following day's report, both after a successful send and after a refused login, including a check that comes slightly early.

The refused-login test stores the new time, then calls CheckAndSend again and expects false, with the remark that this holds "not before a day has passed". No day passes there: the second check runs at the same fake time as the first, kNow, which is 1765120500. The elapsed time is therefore 0 seconds, and false is the right answer. It would also be the answer of a reporter that never sends again, so the half of the rule that matters to a user receiving daily reports is not pinned down.

FakeClock has SetNow, and the fixture already installs clock_ as the engine's clock, so the tests can reach the next day without any real waiting. I prefer this to calling IsDue directly, because a direct call would only cover the arithmetic. Going through CheckAndSend and the SMTP server also covers reading the stored time back, starting a second report on the same reporter and putting the new time in the subject.

The hourly check can fire a little early, and EMailReporter allows for that with kEarlyTolerance, which is 60 seconds against a kDay of 86400. I set the next check half the tolerance early, at kNow + 86370, which is 08 Dec 2025 03:14:30 PM UTC. That check must start a report, and its subject must end with "08 Dec 2025 03:14 PM". A check at twice the tolerance early, kNow + 86280, must still return false. I stay away from the exact 60-second edge, since these tests are about the schedule working end to end and that comparison is better pinned by a direct test of IsDue. The comment above kNow says that all of the reporter's times come from that one value, so it has to cover the second time as well.

After the refused login, the time in the settings store is kNow although no message arrived. Moving the clock to the next day and checking with the right password should start a report and leave exactly one message on the server. At present that test ends at the false result and says nothing about recovery. With the continuation, a failed report is shown to cost its own day and no more, and the single message confirms that the refused one is not delivered late.

The successful case needs its own test, because there the server should hold two messages in order, the first dated 07 Dec 2025 03:15 PM and the second 08 Dec 2025 03:14 PM. The stored time must then be that of the second report, otherwise the following day would be measured from the wrong start. I compare only the end of each subject, as the date is what differs between the reports. Each report is waited for before the clock moves, so no report thread should be reading the time while it changes.

@@ -26,9 +26,12 @@
 using testing_support::SmtpTestServer;
 using testing_support::TempDir;
 
-// Every time the reporter formats or stores comes from this value, read through clock_ with TZ set
-// to UTC, so the expected subject text is fixed.
+// Every time the reporter formats or stores comes from one of these values, read through clock_
+// with TZ set to UTC, so the expected subject texts are fixed.
 constexpr std::int64_t kNow = 1765120500;  // 07 Dec 2025 03:15 PM UTC
+// The check of the next day, early by less than the tolerance: 08 Dec 2025 03:14 PM UTC.
+constexpr std::int64_t kNextDay =
+    kNow + EMailReporter::kDay - EMailReporter::kEarlyTolerance / 2;
 
 class EMailReportITest : public testing::Test {
  protected:
@@ -117,6 +120,35 @@
   EXPECT_EQ(platform::ReadRegistryString(EMailReporter::kLastReportTimePath),
             platform::TimeToString(kNow));
   EXPECT_FALSE(reporter.CheckAndSend(Settings(server.Port())));  // not before a day has passed
+
+  // The refused report holds the next one back for its day, no longer.
+  clock_.SetNow(kNextDay);
+  ASSERT_TRUE(reporter.CheckAndSend(Settings(server.Port())));
+  ASSERT_TRUE(reporter.WaitForReports(60s));
+  const auto messages = server.Messages();
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_TRUE(messages[0]["subject"].ends_with("08 Dec 2025 03:14 PM")) << messages[0]["subject"];
+}
+
+TEST_F(EMailReportITest, TheNextReportGoesOutADayLater) {
+  SmtpTestServer server;
+  ASSERT_EQ(server.Error(), "");
+  EMailReporter reporter;
+  ASSERT_TRUE(reporter.CheckAndSend(Settings(server.Port())));
+  ASSERT_TRUE(reporter.WaitForReports(60s));
+  // Earlier than the tolerance allows.
+  clock_.SetNow(kNow + EMailReporter::kDay - 2 * EMailReporter::kEarlyTolerance);
+  EXPECT_FALSE(reporter.CheckAndSend(Settings(server.Port())));
+
+  clock_.SetNow(kNextDay);
+  ASSERT_TRUE(reporter.CheckAndSend(Settings(server.Port())));
+  ASSERT_TRUE(reporter.WaitForReports(60s));
+  const auto messages = server.Messages();
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_TRUE(messages[0]["subject"].ends_with("07 Dec 2025 03:15 PM")) << messages[0]["subject"];
+  EXPECT_TRUE(messages[1]["subject"].ends_with("08 Dec 2025 03:14 PM")) << messages[1]["subject"];
+  EXPECT_EQ(platform::ReadRegistryString(EMailReporter::kLastReportTimePath),
+            platform::TimeToString(kNextDay));
 }
 
 TEST_F(EMailReportITest, ExitEndsAReportWaitingOnASilentServer) {
